The paste table only ever spaces repeated copies 480 ticks apart, which is exactly the length of the copied range, and it stops at two copies. A Paste that ignored its step argument would still pass, and the selection check counts the selected events without saying which ones they are. Extend the clipboard tests to cover three copies in mix, replace and insert, a wider step when mixing, and a step of 0 with several copies, including between timebases and with several tracks. For every table row, also check that the selected notes are exactly the pasted ones.

The table-driven test hands Paste a literal 480 as the distance between copies, whatever the row says. The clip it pastes is also 480 ticks long, so two different rules give the same answer: start each copy one step after the last, or start each copy where the last one ends. A row with two copies expects the second one at 1440 under either rule.

That matters because the step is a real argument of the operation, and these rows are where repeats are compared note by note. If Paste dropped the argument and always used the clip's length, every present row would still be satisfied. The weakness is therefore in the inputs, since the comparisons of notes and tempos are already exact.

The selection check has a similar blind spot. It compares GetNumSelectEvents with 2 * c.times, so for two copies it wants four selected events and does not ask which ones. Two pasted notes plus two of the destination's own would also make four. As Copy takes its events from the selection, a wrong mark of this kind would show up only in a later copy.

I give PasteCase a step member and pass c.step to Paste. It comes last in the struct and defaults to 480, so the present rows keep their meaning without being rewritten. Placing it beside times would read slightly better, but it would mean touching every row to repeat the same number. I make it an int because the literal it replaces is an int, so the call resolves exactly as it does today.

An alternative is a separate test for the step with its own destination. That would repeat the set-up, the tempo check, the check that times follow the tempo map and the undo comparison, all of which the loop already does for each row. A new row gets all of these at once, so the table is the right home for the single-track cases.

The wide row mixes two copies with a step of 960. The first copy puts keys 60 and 62 at 960 and 1180. The second starts at 960 + 960 = 1920, so its notes land on 1920 and 2140. With the present literal 480 the same row would put the second copy at 1440 and 1660 and fail against mixedWide, which is the difference I want the table to notice.

The tempo map of that row follows the same arithmetic. The clip's change to 150 lies 120 ticks into the range, so it lands on 1080 and 2040, and the second copy opens with 100 at 1920. The destination's own 80 at 1000 stays, because mixing does not clear anything.

I keep the wide step to mixing. For replace and insert, what happens to the stretch between two copies is a separate rule, and these lines do not state it. Any expectation there would be a guess, and the same goes for a step shorter than the clip, so that behaviour still has to be checked before a test fixes it.

Three copies are worth having in all three modes because they are the first case in which the third span reaches the destination's note at 2000. Mixing keeps that note between 1920 and 2140. Replacing covers 960 to 2399 and drops it. Inserting moves it by three times 480, from 2000 to 3440, and moves the tempo entry at 1000 to 2440. The comment on the destination's notes calls this one past both copies, which no longer describes every row, so I reword it.

A step of 0 stands for the length of the copied range. The rows with 0 therefore expect the same lists as the rows with an explicit 480: mixedTwice, replacedTwice and insertedTwice. If 0 were taken literally, both copies would land on 960 and 1180, and all three rows would fail. I use two copies here because with a single copy the distance has no effect on where the notes fall.

For the selection I add SelectedNotes, which reads a track as the fixture's Notes does but keeps only events with EVENT_SELECTED set. The loop builds the expected list from times and step, giving 960 and 1180 for the first copy and one step more for each copy after it. For the three-copy rows this means six notes, from 960 to 2140. I keep the count check as well, since it covers the track's own tally while the new list reads the flags on the events.

The default step of 0 also has to be rescaled when the songs differ in timebase. A range of 1920 ticks at 480 a beat is 480 ticks in a song of 120, so three copies pasted at 480 start at 480, 960 and 1440. In the other direction a range of 480 ticks at 120 becomes 1920, so two copies pasted at 0 start at 0 and 1920. I choose ticks and lengths that divide evenly by 4, so that rounding does not blur what is being tested.

The second direction uses a newly created song as its source. The song that has just received a paste holds selected notes of its own, and copying from it would bring them along. The new song is deleted at the end of the test, because the fixture's TearDown deletes only song and dest.

The remaining case is several tracks. With clip notes at 0 in track 1 and at 240 in track 3, three copies 960 apart give 0, 960 and 1920 in track 4, and 240, 1200 and 2160 in track 6. A second paste at track 10 with a step of 0 starts its copies at 1920 and 2400, with track 12 again 240 ticks behind. The final count of four tracks confirms that repeating a clip creates no extra ones.

@@ -7,21 +7,37 @@
 
 using Clipboard = ClipboardTest;
 
-// One row of the paste table: the flags and repeat count handed to Paste, and the notes and tempo
-// map the destination should then hold.
+// One row of the paste table: the flags, repeat count and step handed to Paste, and the notes and
+// tempo map the destination should then hold.
 struct PasteCase {
     const char* name;
     DWORD flags;
     int times;
     std::vector<NoteAt> notes;
     std::vector<TempoAt> tempos;
+    // Ticks from the start of one copy to the start of the next; 0 for the clip's own length.
+    int step = 480;
 };
 
+// The track's selected notes in tick order (and by key within a tick).
+std::vector<NoteAt> SelectedNotes(CMusic& music, BYTE track) {
+    std::vector<NoteAt> notes;
+    CTrack* t = music.GetTrack(short(track));
+    for (long i = 0; t && i < t->GetNumEvents(); ++i) {
+        const tagEVENT* e = t->GetEvent(DWORD(i), 1);
+        if (e->flags & EVENT_SELECTED)
+            notes.push_back({e->tick, e->duration, int(e->msg >> 8 & 0x7F)});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 } // namespace
 
-// Runs each paste mode, once and twice, into a freshly built destination and then undoes it.
+// Runs each paste mode, once and repeated, into a freshly built destination and then undoes it.
 // Pasted notes keep their distance from the clip's From at 480: the note at 480 lands on 960 and
-// the one at 700 on 960 + 220 = 1180. A second copy starts 480 ticks later, at 1440.
+// the one at 700 on 960 + 220 = 1180. Each further copy starts one step later, so the second one
+// starts at 1440 with the usual step of 480.
 TEST_F(Clipboard, PasteModesRepeatsAndMaps) {
     // The source: two selected notes in measure 1 (480..959) and a tempo change inside it.
     Note(*song, 1, 480, 100, 60, true);
@@ -52,6 +68,23 @@
     const std::vector<NoteAt> insertedTwice{{0, 10, 40},     {960, 100, 60}, {1180, 10, 62},
                                             {1440, 100, 60}, {1660, 10, 62}, {1920, 10, 41},
                                             {2160, 10, 42},  {2960, 10, 43}};
+    // A third copy spans 1920 to 2399. Replacing now drops the note at 2000 too, and inserting
+    // moves the destination's notes by 1440 in all.
+    const std::vector<NoteAt> mixedThrice{{0, 10, 40},     {960, 10, 41},  {960, 100, 60},
+                                          {1180, 10, 62},  {1200, 10, 42}, {1440, 100, 60},
+                                          {1660, 10, 62},  {1920, 100, 60}, {2000, 10, 43},
+                                          {2140, 10, 62}};
+    const std::vector<NoteAt> replacedThrice{{0, 10, 40},     {960, 100, 60}, {1180, 10, 62},
+                                             {1440, 100, 60}, {1660, 10, 62}, {1920, 100, 60},
+                                             {2140, 10, 62}};
+    const std::vector<NoteAt> insertedThrice{{0, 10, 40},     {960, 100, 60}, {1180, 10, 62},
+                                             {1440, 100, 60}, {1660, 10, 62}, {1920, 100, 60},
+                                             {2140, 10, 62},  {2400, 10, 41}, {2640, 10, 42},
+                                             {3440, 10, 43}};
+    // With a step of 960 the second copy starts at 1920, and nothing is pasted from 1440 to 1919.
+    const std::vector<NoteAt> mixedWide{{0, 10, 40},    {960, 10, 41},   {960, 100, 60},
+                                        {1180, 10, 62}, {1200, 10, 42},  {1920, 100, 60},
+                                        {2000, 10, 43}, {2140, 10, 62}};
     // Without TEMPOS the map stays put even when INSERT moves the notes. With it, the change at
     // 600 lands on 960 + 120 = 1080, and the clip's opening tempo of 100 takes the place of the 90
     // at tick 0 instead of adding an entry at 960. A second copy does get its own entry at 1440,
@@ -87,6 +120,30 @@
          2,
          insertedTwice,
          {{0, 100}, {1080, 150}, {1440, 100}, {1560, 150}, {1960, 80}}},
+        {"mix three times with tempos",
+         EVENTS | TEMPOS,
+         3,
+         mixedThrice,
+         {{0, 100}, {1000, 80}, {1080, 150}, {1440, 100}, {1560, 150}, {1920, 100}, {2040, 150}}},
+        {"replace three times with tempos",
+         EVENTS | TEMPOS | REPLACE,
+         3,
+         replacedThrice,
+         {{0, 100}, {1080, 150}, {1440, 100}, {1560, 150}, {1920, 100}, {2040, 150}}},
+        {"insert three times with tempos",
+         EVENTS | TEMPOS | INSERT,
+         3,
+         insertedThrice,
+         {{0, 100}, {1080, 150}, {1440, 100}, {1560, 150}, {1920, 100}, {2040, 150}, {2440, 80}}},
+        {"mix twice, wide step, with tempos",
+         EVENTS | TEMPOS,
+         2,
+         mixedWide,
+         {{0, 100}, {1000, 80}, {1080, 150}, {1920, 100}, {2040, 150}},
+         960},
+        {"mix twice, step 0", EVENTS, 2, mixedTwice, untouched, 0},
+        {"replace twice, step 0", EVENTS | REPLACE, 2, replacedTwice, untouched, 0},
+        {"insert twice, step 0", EVENTS | INSERT, 2, insertedTwice, untouched, 0},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +153,7 @@
         dest = GetEngine()->CreateMusic(-1);
         ASSERT_NE(dest, nullptr);
         // One note before the paste point, one on it, one inside the first copy's span and one
-        // past both copies.
+        // that two copies 480 apart do not reach, but a third copy or a wider step does.
         for (auto [tick, key] : {std::pair{0L, 40}, {960L, 41}, {1200L, 42}, {2000L, 43}})
             Note(*dest, 1, tick, 10, key);
         ASSERT_TRUE(dest->SetTempo(0, 90.0f));
@@ -107,11 +164,18 @@
 
         ASSERT_TRUE(dest->SetUndoLevel(5));
         const std::vector<long> before = Snapshot(*dest);
-        ASSERT_TRUE(dest->Paste(1, 960, c.times, 480, c.flags, 1));
+        ASSERT_TRUE(dest->Paste(1, 960, c.times, c.step, c.flags, 1));
         EXPECT_EQ(Notes(*dest, 1), c.notes);
         EXPECT_EQ(Tempos(*dest), c.tempos);
         CTrack* t = dest->GetTrack(short(1));
         EXPECT_EQ(t->GetNumSelectEvents(), 2 * c.times) << "the pasted events are selected";
+        const int step = c.step != 0 ? c.step : 480; // the clip is 480 ticks long
+        std::vector<NoteAt> pasted;
+        for (int copy = 0; copy < c.times; ++copy) {
+            pasted.push_back({960 + copy * step, 100, 60});
+            pasted.push_back({1180 + copy * step, 10, 62});
+        }
+        EXPECT_EQ(SelectedNotes(*dest, 1), pasted) << "and none of the destination's own";
         for (long i = 0; i < t->GetNumEvents(); ++i) {
             const tagEVENT* e = t->GetEvent(DWORD(i), 1);
             EXPECT_EQ(V(e->msec), dest->TickToMSec(e->tick)) << "times follow the tempo map";
@@ -159,6 +223,35 @@
     EXPECT_EQ(Notes(*song, 2), (std::vector<NoteAt>{{0, 480, 60}}));
 }
 
+// With 0 for the step, copies lie one copied range apart, and that range is measured in the
+// destination's ticks. The ticks here divide evenly, so no rounding is involved.
+TEST_F(Clipboard, RepeatsAcrossTimebasesLieOneCopiedRangeApart) {
+    // From 480 into 120: the range of 1920 ticks becomes 480.
+    ASSERT_TRUE(song->SetTimebase(480, 1));
+    Note(*song, 0, 1920, 480, 60, true);
+    Note(*song, 0, 2880, 240, 62, true);
+    ASSERT_TRUE(song->SetFromThru(1920, 3839, 0));
+    ASSERT_TRUE(song->Copy(EVENTS));
+    ASSERT_TRUE(dest->Paste(0, 480, 3, 0, EVENTS, 0));
+    EXPECT_EQ(Notes(*dest, 0), (std::vector<NoteAt>{{480, 120, 60},
+                                                    {720, 60, 62},
+                                                    {960, 120, 60},
+                                                    {1200, 60, 62},
+                                                    {1440, 120, 60},
+                                                    {1680, 60, 62}}));
+
+    // From 120 into 480: the range of 480 ticks becomes 1920. The source is a new song because
+    // the paste above left its notes selected in dest, and Copy would take them too.
+    CMusic* source = GetEngine()->CreateMusic(-1);
+    ASSERT_NE(source, nullptr);
+    Note(*source, 0, 0, 30, 64, true);
+    ASSERT_TRUE(source->SetFromThru(0, 479, 0));
+    ASSERT_TRUE(source->Copy(EVENTS));
+    ASSERT_TRUE(song->Paste(4, 0, 2, 0, EVENTS, 0));
+    EXPECT_EQ(Notes(*song, 4), (std::vector<NoteAt>{{0, 120, 64}, {1920, 120, 64}}));
+    GetEngine()->DeleteMusic(source->GetNumber());
+}
+
 // Track numbers shift as a group: clip tracks 1 and 3 pasted at 4 become 4 and 6, with the gap
 // kept. Track 6 is new in dest and takes its name from the source track.
 TEST_F(Clipboard, TracksKeepTheirSpacingAndNewOnesTakeTheSetUp) {
@@ -179,6 +272,25 @@
     EXPECT_NE(dest->GetTrack(short(254)), nullptr);
     EXPECT_EQ(dest->GetTrack(short(255)), nullptr) << "256 is past the last track";
     EXPECT_EQ(dest->GetNumTracks(), 3);
+}
+
+// Every track of a clip moves by the same step, so the note in the second track stays 240 ticks
+// behind the one in the first in each copy.
+TEST_F(Clipboard, RepeatsMoveEveryTrackByTheSameStep) {
+    Note(*song, 1, 0, 10, 60, true);
+    Note(*song, 3, 240, 10, 62, true);
+    ASSERT_TRUE(song->SetFromThru(0, 479, 0));
+    ASSERT_TRUE(song->Copy(EVENTS));
+
+    ASSERT_TRUE(dest->Paste(4, 0, 3, 960, EVENTS, 0));
+    EXPECT_EQ(Notes(*dest, 4), (std::vector<NoteAt>{{0, 10, 60}, {960, 10, 60}, {1920, 10, 60}}));
+    EXPECT_EQ(Notes(*dest, 6), (std::vector<NoteAt>{{240, 10, 62}, {1200, 10, 62}, {2160, 10, 62}}));
+
+    // A step of 0 is the clip's length of 480.
+    ASSERT_TRUE(dest->Paste(10, 1920, 2, 0, EVENTS, 0));
+    EXPECT_EQ(Notes(*dest, 10), (std::vector<NoteAt>{{1920, 10, 60}, {2400, 10, 60}}));
+    EXPECT_EQ(Notes(*dest, 12), (std::vector<NoteAt>{{2160, 10, 62}, {2640, 10, 62}}));
+    EXPECT_EQ(dest->GetNumTracks(), 4) << "repeats add no tracks of their own";
 }
 
 // The selected note at 100 lies outside From and Thru and is copied all the same: the selection
